The formatter's canonical layout for front matter is hard to read from the code. The "---" fence, the default "yaml" word, the line breaks and the blank line before the body are scattered literals in two functions. One comment calls the whole block verbatim, although its opening line is respelled. The two comments before the writer call run together, so it is unclear which rule belongs to which statement. Please spell and describe this layout in one place, and make these comments accurate. The text returned for any source must stay byte for byte the same.

The canonical text of a source with front matter is put together in two steps. `capture_frontmatter` builds the block from "---", a format word, the content and a closing "---". Much later, the end of `try_to_tovel_with_options` adds a final line feed to the body, tests whether the body is blank, and joins block and body. Nothing states the resulting layout as a whole, so a maintainer has to combine both places to learn what the output looks like.

The literals themselves are also opaque. The fence appears as "---" in the opening test, as the number 3 twice in the `substr` call, again at the start of the block, and once more inside "\n---". The 3 is simply the fence's length, but only the reader's memory connects them. The word "yaml" and the set of characters that count as blank sit in the middle of expressions, without a name that says what they are for.

The comment above `capture_frontmatter` promises the block verbatim, with "yaml" for a bare opener. That holds for the content, which is copied with `after.substr(0, closer->first)`, but not for the opening line. That line is rebuilt from the fence and the token that `frontmatter_format_token` returns, so whatever separates the two in the source is not carried over. If the token for an opener written "--- toml" is "toml", as I expect, the block opens with "---toml". The behaviour is fine for a formatter, and the comment should simply say it.

The comments before the writer call have a different problem. The first explains why the text must read back to the document, which belongs to `ReadBack::Document` in the call below. The second explains when the document is the plain parse of the source, which belongs to `parsed_from`. They stand as one block above `parsed_from`, and the second begins with "Unless", so it reads like an exception to the read-back rule. It is not one: `ReadBack::Document` is passed in every case.

I want the layout drawn once, as a small annotated example at the top of the anonymous namespace, directly above the three names it relies on: `kFrontmatterFence`, `kUnnamedFormatWord` and `kBlankCharacters`. The joining moves into a helper, `canonical_text`, placed right after `capture_frontmatter`. The functions that produce the layout then stand beside its description, and the entry function ends with a single call. I considered only naming the constants and leaving the joining where it is, but then the blank line and the blank-body rule would still be far from the picture that describes them.

Inside `capture_frontmatter` I take the opening line as its own view, `opener`, and pass `opener.substr(kFrontmatterFence.size())` to the token function. This is the same range as before: the text starts with the fence, so the first line feed is at index 3 or later, and both forms give the characters from index 3 up to that line feed. For an opener of exactly "---" both give an empty view. In the choice of the format word both operands are `std::string_view`, so no conversion is needed there.

In `canonical_text` the test `body.empty() || !body.ends_with('\n')` shrinks to its second half, because an empty string does not end with a line feed. The body is taken by value, so the caller moves the written text in and a source without front matter gets that same string back. With front matter, the block and one line feed are always written, and the second line feed and the body follow only when the body holds something other than white space. This matches both branches of the present conditional expression.

Take the source "---\ntitle: A\n---\nHello\n" with no profile. The token of the bare opener is empty, so the captured block is "---yaml\ntitle: A\n---". If the writer gives "Hello\n" for the body, the present lines return "---yaml\ntitle: A\n---\n\nHello\n", and the new ones build the same string in pieces. If nothing follows the closing fence and the writer gives an empty body, that body becomes "\n", counts as blank, and both versions return "---yaml\ntitle: A\n---\n". With no front matter and an empty body, both return "\n".

Two smaller things serve the same purpose. The `parse_with_steps` call is broken before `.document` although it fits on one line, so I join it. Where the front matter is cleared from the document, nothing says why, so I add a comment: the block goes back as captured, and a profile judges it separately further down. That also explains why the "frontmatter" type is checked by hand after the filter has run.

Python callers reach this code through the binding of `to_tovel`, so the returned bytes matter more than the tidying. A test should pin whole strings rather than fragments: a bare opener with a body, a named format, front matter with no body, and an empty source. The signatures stay as they are, and the new names live in the anonymous namespace, so no other file has to follow.

@@ -14,22 +14,52 @@
 
 namespace {
 
-// The front matter block of a normalised text, verbatim, with "yaml" for a bare opener.
+// The layout of a canonical text that opens with front matter:
+//
+//   ---yaml          the fence, then the format word with nothing between them
+//   title: Example   the content of the normalised text, verbatim
+//   ---              the fence alone
+//                    one blank line
+//   Body text.       the written body; a blank body is left out with the line above it
+constexpr std::string_view kFrontmatterFence = "---";
+// The format word written for an opener that names none.
+constexpr std::string_view kUnnamedFormatWord = "yaml";
+// What a body may consist of and still count as blank.
+constexpr std::string_view kBlankCharacters = " \t\n\r\f\v";
+
+// The front matter block of a normalised text, laid out as above, without a line feed after
+// the closing fence; none when the text opens no front matter.
 std::optional<std::string> capture_frontmatter(std::string_view text) {
-  if (!text.starts_with("---")) return std::nullopt;
+  if (!text.starts_with(kFrontmatterFence)) return std::nullopt;
   const auto first_end = text.find('\n');
   if (first_end == std::string_view::npos) return std::nullopt;
-  const auto word = parse::frontmatter_format_token(text.substr(3, first_end - 3));
+  const std::string_view opener = text.substr(0, first_end);
+  const auto word = parse::frontmatter_format_token(opener.substr(kFrontmatterFence.size()));
   if (!word) return std::nullopt;
   const std::string_view after = text.substr(first_end + 1);
   const auto closer = parse::find_frontmatter_closer(after);
   if (!closer) return std::nullopt;
-  std::string block = "---";
-  block += word->empty() ? std::string_view("yaml") : *word;
+  std::string block(kFrontmatterFence);
+  block += word->empty() ? kUnnamedFormatWord : *word;
   block += '\n';
   block += after.substr(0, closer->first);
-  block += "\n---";
+  block += '\n';
+  block += kFrontmatterFence;
   return block;
+}
+
+// The whole canonical text: the captured block, when there is one, and the written body, laid
+// out as above. The text always ends with a line feed, also when both are empty.
+std::string canonical_text(const std::optional<std::string>& frontmatter, std::string body) {
+  if (!body.ends_with('\n')) body += '\n';
+  if (!frontmatter) return body;
+  std::string text = *frontmatter;
+  text += '\n';
+  if (body.find_first_not_of(kBlankCharacters) != std::string::npos) {
+    text += '\n';
+    text += body;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,9 +79,10 @@
   Options parse_options;
   parse_options.positions = true;
   ast::Document document =
-      parse::parse_with_steps(source, parse_options, parse::kAsWritten)
-          .document;
+      parse::parse_with_steps(source, parse_options, parse::kAsWritten).document;
   if (frontmatter) {
+    // The block goes back as captured, never through the writer; a profile judges it apart
+    // from the document, below.
     document.frontmatter = std::nullopt;
     document.frontmatter_values.clear();
   }
@@ -67,20 +98,17 @@
       frontmatter.reset();
     }
   }
+  // With no front matter taken off and no profile applied, the document is the unchanged parse
+  // of the source, made as the read-back check parses: the writer may then keep a text equal
+  // to the source without parsing it again.
+  std::optional<std::string_view> parsed_from;
+  if (!frontmatter && !options.profile) parsed_from = source;
   // The document is the reader's own tree: the text must read back to it, not merely to what
   // the fully escaped text reads as.
-  // Unless its front matter was taken off or a profile filtered it, the document is the parse
-  // of the source, as the read-back check parses.
-  std::optional<std::string_view> parsed_from;
-  if (!frontmatter && !options.profile) parsed_from = source;
   auto written = render_tovel::render_tovel(
       document, {.read_back = render_tovel::ReadBack::Document, .parsed_from = parsed_from});
   if (!written) return std::unexpected(TovelWriteError{std::move(written.error())});
-  std::string body = std::move(*written);
-  if (body.empty() || !body.ends_with('\n')) body += '\n';
-  if (!frontmatter) return body;
-  const bool blank = body.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
-  return blank ? *frontmatter + "\n" : *frontmatter + "\n\n" + body;
+  return canonical_text(frontmatter, std::move(*written));
 }
 
 std::string to_tovel(std::string_view source) {
